An update may shift rows on the terminal by deleting and inserting lines. Whether this pays is decided from a rough estimate that counts glyph bytes but no colour changes. When a shift pushes a many-coloured row off its place, that row has to be sent again, and the update can come out longer than if nothing had been shifted. On a slow line those extra bytes are visible. Rows should be shifted only when the bytes actually sent are no more than without the shift. Updates that already profit from shifting should stay as they are.

The writer exists to send few bytes, and it already settles two choices by trying them out. `RenderRow` draws a row with and without erases and sends the shorter result, and `DrawRows` does the same with the top-down and bottom-up orders. Row moves are the exception. `MoveRows` asks `BestRowMove` for a move, applies it straight to `out`, and repeats this up to `kMaxRowMoves` times. Nothing checks afterwards whether the finished update is shorter for it.

The decision rests on `DrawCost`, whose comment describes it as the bytes of every cell that differs, or an erase plus the row's own glyphs. That is a sum of glyph bytes. It contains no SGR sequences and no cursor moves. For plain text in one colour this is close to the truth, but for a row whose colours change from glyph to glyph it is far too low.

The error does harm when a move displaces a row that was already right. Take a terminal with 70 one-byte glyphs in one colour on row 5 and a bar of 20 one-byte glyphs on row 6, where neighbouring glyphs differ in foreground. The new screen has the text on row 7, the bar still on row 6, and row 5 blank. Shifting the text down by two rows leaves rows 5 and 6 blank, so the bar has to be drawn again.

By the estimate this is a clear gain: the move spares about 70 bytes of text and costs 20 bytes of bar. In reality nearly every glyph of the bar needs its own SGR, which takes at least five bytes, as in `\x1b[31m`. The bar therefore costs about 120 bytes, and the line sequences come on top. Drawing the text on row 7 and erasing row 5 takes roughly 90 bytes. The present lines still send the longer version, because `MoveRows` has put the moves into `out` before `DrawRows` runs.

One remedy would be to teach the estimate about renditions. I decide against it. The real cost of a row depends on the pen left by the previous drawing, on the order of the rows and on whether a blank can carry the next foreground, so a better estimate is still an estimate. It would also shift the ranking of the candidate moves, and with it the output of updates that are fine today. The estimate is good enough to propose moves, but it should not have the last word.

So I follow the method the file already uses and measure the real bytes. `MoveRows` collects the moves as before, but into a separate string, and records the writer's state before the first move and after each one. It then draws the rest of the update from each of these states and keeps the shortest complete result. Trying every prefix, rather than just all or none, matters because the first move may pay while a later one does not.

This means `MoveRows` has to draw the changed rows as well, since only the full update can be compared. `DrawRows` ends with the move to the screen's cursor even when no row differs, because a short list goes straight to `DrawRowsInOrder`. The lengths therefore include the cursor's way to its place. The cursor style and the show sequence come later in `Render` and are the same for every candidate, so leaving them out does not distort the comparison.

In the example, the candidate with the move is measured at well over 120 bytes and the one without at roughly 90, so the second is sent and the bar is not touched. If the same bar were a single-colour line of 20 glyphs, redrawing it would cost little more than 20 bytes. The candidate with the move would win, and the output would be what it is now.

Ties need care. I offer the candidates from the most moves down to none, and the first of equally short ones stays. The output therefore differs from the present one only when the new one is strictly shorter. That is the safest behaviour for any expectation that spells out exact bytes, and it keeps useful moves exactly as they are sent today.

A third comparison of this kind is a good reason to write the rule once. A small class template in the anonymous namespace holds the shortest bytes so far and the state they leave behind. It is a template because `RenderRow` saves a `RowState`, while `DrawRows` and `MoveRows` save a `WriterState`. Both existing comparisons use `<=` in favour of the first way tried, and the shared rule keeps that: cell by cell still beats erases on a tie, and top-down still beats bottom-up.

Listing the changed rows is now needed in two places: in `Render` for a freshly cleared terminal, and in `MoveRows` for each candidate. I make it a small helper that fills an array given by the caller and returns a span over it. `DrawRows` reverses its rows in place, so every candidate builds its own list, which also has to differ because the moves change which rows match.

Run time deserves a look, because the typewriter effect calls `Render` for tiny changes. When no move is proposed, `MoveRows` draws directly into `out` without saving any state. The extra drawings happen only when a move has been found, and there are at most five of them. `RowMoveCouldPay` is now asked before every search and not just before the first, so a screen that one move has put right does not go through another full search. By its own comment it is false only where no move can pay, so this should not change which moves are found.

The trials work on the writer itself, so the state has to be right at the end. `Restore` brings back the front buffer, the pen and the cursor position, and these are what the drawing changes. After the last trial I restore the state that belongs to the winning bytes, not the one the last trial happened to leave. Getting that wrong would show up one render later, as a wrong cursor move or a missing SGR.

The best test compares two writers that differ only in `insert_delete_lines`. After the same first screen, the writer that may move rows must never send more bytes than the other for the second one, and both terminals must show the same screen. The text and the coloured bar above make a concrete case, where the output should contain no delete or insert of lines. A second case, with a long list of plain text shifted by one row, should still move its rows. A third render in each case would confirm that the restored state is the right one. The fuzz target already feeds what `Render` returns to a terminal, so it should exercise the restored states too.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "console/cursor_lines.h"
 #include "console/used_cells.h"
@@ -54,6 +55,40 @@
     }
 }
 
+// The rows for which holds(row), from the top down, listed in the storage.
+template <typename Holds>
+std::span<int> RowsWhere(std::array<int, TextScreen::kRows>& storage, Holds holds) {
+    std::size_t count = 0;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        if (holds(row)) {
+            storage[count++] = row;
+        }
+    }
+    return std::span<int>(storage.data(), count);
+}
+
+// The shortest of several ways to draw the same thing, each tried on the
+// writer itself: its bytes and the state it left the writer in. Of equally
+// short ways the first one offered stays.
+template <typename State>
+class ShortestWay {
+public:
+    void Offer(std::string bytes, const State& after) {
+        if (!offered_ || bytes.size() < bytes_.size()) {
+            bytes_ = std::move(bytes);
+            after_ = after;
+            offered_ = true;
+        }
+    }
+    const std::string& Bytes() const { return bytes_; }
+    const State& After() const { return after_; }
+
+private:
+    bool offered_ = false;
+    std::string bytes_;
+    State after_{};
+};
+
 }  // namespace
 
 std::string ScreenWriter::Render(const TextScreen& screen) {
@@ -68,17 +103,13 @@
         out += "\x1b[?25l";
         cursor_visible_ = false;
     }
-    if (!cleared) {
-        MoveRows(out, screen);  // a cleared terminal has no rows to move
-    }
-    std::array<int, kRows> changed{};
-    std::size_t count = 0;
-    for (int row = 1; row <= kRows; ++row) {
-        if (!RowsMatch(row, row, screen)) {
-            changed[count++] = row;
-        }
-    }
-    DrawRows(out, std::span(changed.data(), count), screen);
+    if (cleared) {  // a cleared terminal has no rows to move
+        std::array<int, kRows> changed{};
+        DrawRows(out, RowsWhere(changed, [&](int row) { return !RowsMatch(row, row, screen); }),
+                 screen);
+    } else {
+        MoveRows(out, screen);
+    }
     // Every cell now looks as the screen's: keeping the screen's own cells (a
     // blank's foreground, the character of a blank) lets the next render
     // tell a row unchanged at a glance.
@@ -124,22 +155,57 @@
     }
 }
 
-// Rows whose content stands a few rows higher or lower than on the terminal
-// (a list that grew or shrank above a fixed text) are moved there with a
-// delete and an insert of lines, where that spares more than it costs; the
-// rows it leaves blank are drawn as any other.
+// The whole update of a terminal whose content is known. Rows whose content
+// stands a few rows higher or lower than on the terminal (a list that grew
+// or shrank above a fixed text) are moved there with a delete and an insert
+// of lines; the rows it leaves blank are drawn as any other. The moves are
+// picked by estimate, so the update is drawn after all of them, after fewer
+// and after none, and the shortest goes out.
 void ScreenWriter::MoveRows(std::string& out, const TextScreen& screen) {
-    if (!capabilities_.insert_delete_lines || !capabilities_.erases_in_background ||
-        !RowMoveCouldPay(screen)) {
+    const auto draw_changed = [&](std::string& to) {
+        std::array<int, kRows> changed{};
+        DrawRows(to, RowsWhere(changed, [&](int row) { return !RowsMatch(row, row, screen); }),
+                 screen);
+    };
+    const auto next_move = [&]() -> std::optional<RowMove> {
+        if (!capabilities_.insert_delete_lines || !capabilities_.erases_in_background ||
+            !RowMoveCouldPay(screen)) {
+            return std::nullopt;
+        }
+        return BestRowMove(screen);
+    };
+    std::optional<RowMove> move = next_move();
+    if (!move) {
+        draw_changed(out);
         return;
     }
-    for (int moves = 0; moves < kMaxRowMoves; ++moves) {
-        const std::optional<RowMove> move = BestRowMove(screen);
-        if (!move) {
-            return;
-        }
-        ApplyRowMove(out, *move);
-    }
+    // The writer before the first move and after each one, with the bytes of
+    // the moves made so far.
+    struct Stage {
+        WriterState state;
+        std::string moves;
+    };
+    const auto state_now = [&] {
+        return WriterState{front_, pen_, cursor_column_, cursor_row_};
+    };
+    std::string moves;
+    std::vector<Stage> stages;
+    stages.push_back({state_now(), moves});
+    for (int made = 1; move; ++made) {
+        ApplyRowMove(moves, *move);
+        stages.push_back({state_now(), moves});
+        move = made < kMaxRowMoves ? next_move() : std::nullopt;
+    }
+    // From the most moves to none: at equal length the moves stay.
+    ShortestWay<WriterState> shortest;
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+        Restore(stage->state);
+        std::string update = stage->moves;
+        draw_changed(update);
+        shortest.Offer(std::move(update), state_now());
+    }
+    Restore(shortest.After());
+    out += shortest.Bytes();
 }
 
 // The changed rows and the move to the screen's cursor. A change of a few
@@ -152,19 +218,16 @@
         return;
     }
     const WriterState before{front_, pen_, cursor_column_, cursor_row_};
-    std::string top_down;
-    DrawRowsInOrder(top_down, rows, screen);
-    const WriterState after_top_down{front_, pen_, cursor_column_, cursor_row_};
-    Restore(before);
-    std::reverse(rows.begin(), rows.end());
-    std::string bottom_up;
-    DrawRowsInOrder(bottom_up, rows, screen);
-    if (top_down.size() <= bottom_up.size()) {
-        Restore(after_top_down);
-        out += top_down;
-    } else {
-        out += bottom_up;
-    }
+    ShortestWay<WriterState> shortest;
+    for (int order = 0; order < 2; ++order) {  // top down, then bottom up
+        Restore(before);
+        std::string drawn;
+        DrawRowsInOrder(drawn, rows, screen);
+        shortest.Offer(std::move(drawn), {front_, pen_, cursor_column_, cursor_row_});
+        std::reverse(rows.begin(), rows.end());
+    }
+    Restore(shortest.After());
+    out += shortest.Bytes();
 }
 
 void ScreenWriter::DrawRowsInOrder(std::string& out, std::span<const int> rows,
@@ -202,8 +265,9 @@
     return cost > kRowMoveCost && (changed >= 2 || !capabilities_.erase_line);
 }
 
-// The move of one block of rows that spares the most bytes, if any spares
-// more than the sequences cost. A block is a run of rows that the screen
+// The move of one block of rows that by estimate spares the most bytes, if
+// any spares more than the sequences cost; MoveRows measures whether it
+// really does. A block is a run of rows that the screen
 // shows exactly as the terminal shows them `shift` rows away.
 std::optional<ScreenWriter::RowMove> ScreenWriter::BestRowMove(const TextScreen& screen) const {
     // Per row: the cost of drawing it over what it shows now, of drawing it
@@ -349,7 +413,8 @@
 
 // About the bytes that drawing a screen row over a front row costs: the
 // bytes of every cell that differs, or, where the row can be erased first,
-// an erase and the row's own glyphs when that is less.
+// an erase and the row's own glyphs when that is less. Changes of rendition
+// and cursor moves are not counted: this ranks row moves, no more.
 int ScreenWriter::DrawCost(int front_row, int row, const TextScreen& screen) const {
     int cost = 0;
     for (int column = 1; column <= kColumns; ++column) {
@@ -383,18 +448,15 @@
         return;
     }
     const RowState before = SaveRow(row);
-    std::string drawn;
-    DrawRow(drawn, row, screen, false);
-    const RowState after_drawing = SaveRow(row);
-    RestoreRow(row, before);
-    std::string erased;
-    DrawRow(erased, row, screen, true);
-    if (drawn.size() <= erased.size()) {
-        RestoreRow(row, after_drawing);
-        out += drawn;
-    } else {
-        out += erased;
-    }
+    ShortestWay<RowState> shortest;
+    for (const bool erase : {false, true}) {
+        RestoreRow(row, before);
+        std::string drawn;
+        DrawRow(drawn, row, screen, erase);
+        shortest.Offer(std::move(drawn), SaveRow(row));
+    }
+    RestoreRow(row, shortest.After());
+    out += shortest.Bytes();
 }
 
 void ScreenWriter::DrawRow(std::string& out, int row, const TextScreen& screen, bool erase) {
